The load test has three loops that push or drain data while keeping the Qt event loop running. Each one starts its own timer, checks its limit in its own way and mixes both with the actual transfer. The rule that holds the game's writes back at a megabyte is also written out twice. It takes effort to see what each phase sends, when it ends and how long it may take. Make these three phases state their time limit and their end condition plainly, and keep the back-pressure rule in one place. Data volumes, time limits and checks stay as they are.

Three phases here do the same job: they do a little socket work, run the event loop for up to 5 ms, and repeat until a condition holds or time runs out. Flood loops on client.bytes < want and returns false from inside the loop once timer.elapsed() passes 120000. The phase in which the client reads nothing loops on timer.elapsed() < 3000. The phase that reads everything back restarts that same timer and joins its limit of 60000 to a two-part condition about start and got.

So each phase states its limit in a different position, and the third depends on a timer declared for the second. The write rule is duplicated too: both writing loops compare game->bytesToWrite() with qint64(kMegabyte) before handing over more. That threshold matters to the test, because it stops the test process from queueing output without limit. If it were changed in one loop and not the other, the two floods would quietly press on the relay differently.

The obvious candidate is WaitFor, which the tests already use for conditions with a timeout. It doesn't fit, because it sleeps for a millisecond after every round and only evaluates a condition. These phases are meant to move data as fast as the sockets allow, and adding a sleep to each round would weaken the pressure. Changing WaitFor itself would affect every other test that waits with it. I therefore want a small local function, Drive, that takes the limit and a step. It runs the step, then the event loop, until the step returns true or the limit is reached.

Drive returns nothing, and that is deliberate. The three-second phase is supposed to run out of time, so a success flag would mean nothing there. Flood already ends with client.bytes == want, which is false after a timeout that leaves bytes missing, so the early return false adds no information. The read phase is followed by ASSERT_NE on start and ASSERT_EQ on got.size(), and those report an incomplete transfer better than a flag could.

The write rule goes into a second function, Feed, which returns the number of bytes it handed to the socket, so that callers can write sent += Feed(...). It takes the number of bytes still to send, because Flood has a total while the other phase doesn't. Take a chunk of 262144 bytes and a total of 600000. The present loop writes 262144, 262144 and then 75712 bytes, and after that sent < total is false. With Feed, the remaining count goes 600000, 337856, 75712, 0, which gives the same three writes, and a remaining count of 0 returns before touching the socket. The unlimited phase passes chunk.size(), so it always offers a whole chunk, as it does now.

The read condition gets inverted, so its boundary needs care. Suppose sent is 1000 and the first flood line starts at offset 200. With got.size() at 1199, the present condition sees 999 < 1000 and goes on; the new step sees that 999 >= 1000 is false and goes on as well. At 1200 both stop. While start is still npos, the step returns false before any subtraction, so the greeting alone can't end the phase.

The order within a round shifts slightly. The read phase now calls readAll before running the event loop instead of after it, which is harmless because an empty read appends nothing. Flood now feeds before it compares client.bytes with want, which makes no difference once the whole total is sent. At the limit itself, Flood stops when elapsed() reaches 120000 rather than when it exceeds it, and bytes that arrive in the very last round of the read phase are not collected. Both matter only to a run that has already used up its whole allowance.

No new test case is needed, since this is test code and the existing assertions pin the outcome: the exact byte count in Flood, and the start, size and order of what the client reads back. The memory checks keep their meaning too, because peak is still read right after the three-second phase.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr size_t kMegabyte = 1 << 20;
+
+// Runs `step` and the event loop in turn until `step` returns true or the time is up. Unlike
+// WaitFor it never sleeps, so that data moves as fast as the sockets take it.
+void Drive(int timeoutMs, const std::function<bool()>& step) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs && !step())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Writes `chunk`, or its first `left` bytes when fewer are left to send, unless a megabyte
+// still waits in the socket. Returns the number of bytes written.
+size_t Feed(QTcpSocket& game, const std::string& chunk, size_t left) {
+    if (left == 0 || game.bytesToWrite() >= qint64(kMegabyte)) return 0;
+    const size_t n = std::min(chunk.size(), left);
+    game.write(chunk.data(), qint64(n));
+    return n;
+}
 
 // Sends `total` bytes of `line` repeated, a chunk at a time, as fast as the client reads them.
 bool Flood(RoadRig& rig, ScriptedClient& client, const std::string& line, size_t total) {
@@ -18,17 +36,10 @@
     const size_t want = client.bytes + total;
     size_t sent = 0;
     QTcpSocket* game = rig.game.Latest()->socket;
-    QElapsedTimer timer;
-    timer.start();
-    while (client.bytes < want) {
-        if (timer.elapsed() > 120000) return false;
-        if (sent < total && game->bytesToWrite() < qint64(kMegabyte)) {
-            const size_t n = std::min(chunk.size(), total - sent);
-            game->write(chunk.data(), qint64(n));
-            sent += n;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    Drive(120000, [&] {
+        sent += Feed(*game, chunk, total - sent);
+        return client.bytes >= want;
+    });
     return client.bytes == want;
 }
 
@@ -130,15 +141,10 @@
         chunk += "Line " + std::to_string(i) + " of the flood.\r\n";
     QTcpSocket* game = rig.game.Latest()->socket;
     size_t sent = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 3000) {
-        if (game->bytesToWrite() < qint64(kMegabyte)) {
-            game->write(chunk.data(), qint64(chunk.size()));
-            sent += chunk.size();
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    Drive(3000, [&] {
+        sent += Feed(*game, chunk, chunk.size());
+        return false; // always the full three seconds
+    });
     const long peak = rig.Memory().second;
     std::printf("game wrote %zu kB to a client that reads nothing; Quarvelin's peak RSS %ld kB "
                 "(%ld kB at start)\n",
@@ -151,13 +157,12 @@
     std::string got;
     got.reserve(sent + 1024);
     size_t start = std::string::npos;
-    timer.restart();
-    while ((start == std::string::npos || got.size() - start < sent) && timer.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Drive(60000, [&] {
         const QByteArray b = client.readAll();
         got.append(b.constData(), size_t(b.size()));
         if (start == std::string::npos) start = got.find("Line 0 of the flood.");
-    }
+        return start != std::string::npos && got.size() - start >= sent;
+    });
     ASSERT_NE(start, std::string::npos);
     got.erase(0, start);
     ASSERT_EQ(got.size(), sent);
